Reading and writing fractional numbers as text should not depend on the process's C locale. Under a locale with a decimal comma, `ToDouble` refuses the string "2.5" and accepts "2,5", while `Describe` gives "the number 100," for 100. A point should be the decimal separator in every locale, so "2,5" is no number. Strings holding subnormal values should be readable too.

JSON literals beyond a double's range are also misread: 1e999 silently becomes 0. Overflow should give an infinity with the literal's sign, while literals too close to zero should still give 0.

The code moves between a double and its text in three places, and they do not follow the same rules. `Convert` uses `std::from_chars`, and its comment says this is because `from_chars` ignores the C locale. `ToDouble` uses `std::stod` and `Describe` uses `std::to_string`, which both follow the C locale's decimal separator. Under the default "C" locale the difference stays hidden. It shows once the process selects a locale with a decimal comma, which a library or a `setlocale` call can do.

For the string "2.5" under such a locale, `std::stod` reads 2 and stops at the point, so `used` is 1 while `text.size()` is 3. The whole-string check fails and `ToDouble` returns nullopt. The string "2,5" is accepted there as 2.5, although it is refused under "C". A value written on one machine can therefore be unreadable on another.

`Describe` suffers in the other direction. For 2.5 `std::to_string` produces "2,500000", which is trimmed to "2,5". For 100 it produces "100,000000", and removing the zeros leaves "100,". The next line only drops a trailing '.', so the comma survives and the text is "the number 100,". Teaching the trimming about commas would only treat the symptom, so I want the digits to come from a function that always writes a point.

`Convert` is safe from the locale but has its own fault: it ignores the result of `from_chars`. When a literal is out of range, `from_chars` reports `result_out_of_range` and leaves the output variable unmodified. That variable starts at 0, so the valid literal 1e999 becomes the number 0 with no sign of trouble. For 1e-999 a zero is the sensible answer, but for 1e999 it is about as wrong as a result can be.

For overflow I choose an infinity with the literal's sign. The alternative is to refuse the document, but then one oversized number would cost the caller everything else in it. The comment on `ToDouble` already says that infinite numbers pass unchanged, so this class expects such values. The conversions to an integer or a float probably turn an infinity away, which would be better than handing out a plausible 0, and that is worth confirming in a test. Any code that writes values back out as JSON also has to be checked, because JSON has no infinity.

`from_chars` does not say which end of the range was passed, so `LiteralToDouble` has to work it out. It finds the first nonzero digit and the decimal point, then compares their distance with the exponent. For 1e999 the digit is at index 0, the point counts as index 1, and 999 is greater than -1, so the result is an infinity. For 1e-999 the exponent is below -1 and the result is 0. The measure can be one place off for a fraction, but an out-of-range value lies hundreds of places from the point, so that cannot change the answer.

Looking only at the sign of the exponent would be simpler but wrong. A literal made of a 1 and four hundred zeros overflows with no exponent at all, and a long run of zeros after the point underflows in the same way. The exponent itself may also be too large for `std::int64_t`. In that case its sign picks the minimum or maximum of that type, and because the comparison never adds the exponent to anything, there is no overflow to worry about.

For strings I move `ToDouble` to `from_chars` as well, but the two functions do not accept the same input. `std::stod` skips leading blanks, allows a plus sign and reads hexadecimal with its 0x prefix, while `from_chars` does none of this. Callers may rely on any of these forms, so `SkipLead` and `ReadDouble` keep them. " +2.5" still gives 2.5 and "0x10" still gives 16.

The small traps are in combinations of signs and prefixes. If the plus were always dropped, "+-5" would turn into -5, so `SkipLead` leaves the plus in place when a minus follows, and `from_chars` then refuses the text. In the same way, 0x is only taken off when a hexadecimal digit or a point comes next, which keeps "0x-5" and "0xinf" refused. A minus before 0x is applied after the digits have been read.

Errors no longer need exceptions in `ToDouble`. `ReadWhole` returns nullopt when `from_chars` reports an error or stops early, which covers an empty string, "12abc" and "1e999" alike. So an oversized string is still refused, while an oversized JSON literal becomes an infinity. One result does differ: some standard libraries make `std::stod` throw for subnormal values such as "1e-310", and these now read as the numbers they are. `ToInteger` probably deals only with whole numbers, where the decimal separator plays no part, so I leave it alone.

In `Describe` I ask `std::to_chars` for fixed notation with six decimals. The shortest form would be tempting, but it can switch to an exponent and would write 100000 as 1e+05, changing texts that people already read. With six fixed decimals the existing trimming still works, and 2.5 and 100 read as they do under "C" today. A double can have 309 digits before the point, so the buffer is sized from `max_exponent10` with room for the sign, the point and the decimals.

Tests should pin the JSON literals 1e999, -1e999 and 1e-999, plus a long literal without an exponent, as an infinity, a negative infinity, 0 and an infinity. For strings they should cover "2.5", "2,5", " +2.5", "+-5", "0x10" and "-0x10". The locale cases need a decimal-comma locale, which is not installed everywhere, so such a test should skip itself when `setlocale` fails and restore the old locale afterwards. Under that locale, `Describe` should give "the number 2.5" and "the number 100".

@@ -1,23 +1,75 @@
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/JsonRecords.h"
 
 namespace rt {
 namespace {
 
+// Strings may start with blanks and a plus sign, which from_chars does not take itself.
+std::string_view SkipLead(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    // "+-5" is no number: its plus stays, and from_chars refuses it.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Gives nullopt unless all of s is one number within T's range. Ignores the C locale.
+template <typename T, typename... Format>
+std::optional<T> ReadWhole(std::string_view s, Format... format) {
+    T out{};
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, out, format...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+std::optional<double> ReadDouble(std::string_view s) {
+    s = SkipLead(s);
+    // from_chars takes hexadecimal only without its 0x, which comes after the sign.
+    const std::size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() > sign + 2 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X') &&
+        (s[sign + 2] == '.' || std::isxdigit(static_cast<unsigned char>(s[sign + 2])))) {
+        const auto d = ReadWhole<double>(s.substr(sign + 2), std::chars_format::hex);
+        if (d && sign == 1) return -*d;
+        return d;
+    }
+    return ReadWhole<double>(s);
+}
+
+// Takes a JSON literal that the parser has checked. One too large for a double gives an infinity,
+// and one too close to zero gives 0.
+double LiteralToDouble(std::string_view s) {
+    using Int = std::numeric_limits<std::int64_t>;
+    double d = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), d).ec != std::errc::result_out_of_range)
+        return d;
+    // from_chars does not say which end was passed. Either way the first nonzero digit lies
+    // hundreds of places from the point, so its rough position is enough to tell.
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const auto first = static_cast<std::int64_t>(s.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(s.find('.'), e));
+    std::int64_t exponent = 0;
+    if (e < s.size())  // an exponent beyond int64_t is decided by its sign alone
+        exponent = ReadWhole<std::int64_t>(SkipLead(s.substr(e + 1)))
+                       .value_or(s[e + 1] == '-' ? Int::min() : Int::max());
+    if (exponent <= first - point) return 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    return s[0] == '-' ? -inf : inf;
+}
+
 Value Convert(const json::Node& n) {
     switch (n.kind) {
         case json::Node::Kind::Null: return Value();
         case json::Node::Kind::Bool: return Value::Bool(n.boolean);
-        case json::Node::Kind::Number: {
-            double d = 0;  // the parser has checked the literal; from_chars ignores the C locale
-            std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-            return Value::Number(d);
-        }
+        case json::Node::Kind::Number: return Value::Number(LiteralToDouble(n.text));
         case json::Node::Kind::String: return Value::String(n.text);
         case json::Node::Kind::Array: {
             Value out = Value::Array();
@@ -56,17 +108,11 @@
     return std::nullopt;
 }
 
-// Number values pass unchanged, even infinite ones; strings follow ToInteger's whole-string rule.
+// Number values pass unchanged, even infinite ones; strings follow ToInteger's whole-string rule
+// and use '.' as the decimal point in every locale.
 std::optional<double> Value::ToDouble() const {
     if (kind == Kind::Number) return number;
-    if (kind == Kind::String && !text.empty()) {
-        try {
-            std::size_t used = 0;
-            const double d = std::stod(text, &used);
-            if (used == text.size()) return d;
-        } catch (...) {
-        }
-    }
+    if (kind == Kind::String) return ReadDouble(text);
     return std::nullopt;
 }
 
@@ -84,8 +130,13 @@
         case Kind::Null: return "null";
         case Kind::Bool: return boolean ? "true" : "false";
         case Kind::Number: {
-            std::string s = std::to_string(number);
-            // to_string writes six decimals, so 2.500000 becomes 2.5. For 100.000000 the trimming
+            // Room for the sign, all digits, the point and six decimals. Unlike to_string,
+            // to_chars writes '.' in every locale.
+            char buf[std::numeric_limits<double>::max_exponent10 + 20];
+            const auto written =
+                std::to_chars(buf, buf + sizeof(buf), number, std::chars_format::fixed, 6);
+            std::string s(buf, written.ptr);
+            // With six decimals written, 2.500000 becomes 2.5. For 100.000000 the trimming
             // stops at the point, which goes next, leaving 100.
             s.erase(s.find_last_not_of('0') + 1);
             if (!s.empty() && s.back() == '.') s.pop_back();
